A mistyped option on the desktop program's command line is silently ignored today: with `--dmeo` the program starts as if nothing had been asked for, without the simulated modules and without a word. A second project file is dropped just as quietly. Please have the program refuse to start when its arguments hold an option that neither it nor the toolkit takes, or more than one project file. It should name each offending argument where the user can read it, including on Windows without a console, and exit with code 2. The `--help` text should mention that code.

The scan that runs before the toolkit looks for `--help`, `-h` and `--version` and passes over everything else. After it, the arguments matter in two ways: `ProjectFileArgument` takes the first one that is not an option, and `DemoMode::Requested` looks for the two demo options. An argument that fits neither is of no interest to anyone, so it disappears without a message.

That matters most for the demo options. Someone who types `--dmeo` wants simulated modules and gets an ordinary start, which works with whatever real line is configured. Nothing on the screen says that the request was not understood. The user either believes the demo mode is broken or does not notice that this is not the demo.

A surplus project file is the milder case. `ProjectFileArgument` is declared to return the first argument that is not an option, so with `a.kelproj b.kelproj` the second name is lost. An unquoted path with a space fails in the same way: `Plant 3.kelproj` arrives as `Plant` and `3.kelproj`, and the program goes looking for a project called `Plant`. The usage text offers a single file, so refusing a second one agrees with what is documented.

The first design question is where to check. The early scan works on the raw `argv`, where toolkit options such as `-platform NAME` are still present together with their values. Judging them there would need a list of the toolkit's options and of which ones take a value, and that list would go stale. Once `QApplication` has been constructed, `QCoreApplication::arguments()` no longer holds the options the toolkit has consumed. I therefore check that list, in `main`, after the toolkit starts.

The check also has to come before `CKelToolApp` is constructed. `InitInstance` hands a file over to a program that is already running, and a second start brings that program to the front. A command line that is about to be refused should cause neither. Placing the check just above the line that picks the project file keeps both from happening.

`CommandLineFaults` walks the arguments from index 1, since index 0 is the program itself. An argument that begins with a dash must be one of `kStartOptions`, which holds `--demo` and `--demo-line-flaws`. The help and version options need no place there, because the early scan has already answered them and ended the program. Any other argument that is not empty counts as a project file, and those after the first are faults. I collect the faults instead of stopping at the first, so that a line with two mistakes can be put right in one go.

Take the arguments after the program name to be `--dmeo`. Under the present lines that string reaches no comparison that knows it, and the program starts normally. Under the new lines the faults hold one entry, `unknown option '--dmeo'`. `ReportFaults` writes it to the error output with the application name in front, follows it with a hint about `--help`, and `main` returns 2.

Now take `--demo a.kelproj b.kelproj`. Today the project file is `a.kelproj` and `b.kelproj` goes unmentioned. With the check, `--demo` is recognised, `a.kelproj` sets `fileSeen`, and `b.kelproj` yields `more than one project file: 'b.kelproj'`, again with exit code 2. `--demo a.kelproj` alone gives an empty list, so that start goes on to the same `ProjectFileArgument` call as before.

The message has to reach someone, and on Windows that takes some care. `ReachTheConsole` deals only with `stdout` today and does not tell its caller whether it succeeded. I give it the stream to connect and let it return whether there is somewhere to write. For `stdout` its behaviour stays as it is: a valid handle is left alone, so redirected output remains redirected, and otherwise it tries the parent's console and reopens the stream there. On other systems it simply returns true.

When it returns false for `stderr`, the program was probably started from a shortcut or the file manager. Exiting silently with 2 would be worse than the present silence, because the program would seem not to start at all. In that case `ReportFaults` shows the same fault texts through `MessageBoxes`, which the program already uses for its warnings. The texts are in English, like the usage text, since no language file has been loaded at that point.

Some edges are deliberate. An empty argument is skipped, because a launcher may pass one where it has no file to give. A file name that begins with a dash is treated as an option and refused, and writing it as `./-name` gets around that. A toolkit option that only one platform plugin understands probably remains in the list when a different plugin is loaded, and it is then refused too. I accept that, because in such a start the option has no effect anyway.

Checking after the toolkit has started has one cost: without a display the toolkit aborts with 134 before my check gets its turn, so the misspelling is not reported there. The alternative is the list of toolkit options I rejected above, and the user has to solve the display problem first in any case. The exit code paragraph in both usage texts gains the 2. The Windows text also mentions the message box, while the other keeps its sentence about 134.

A test should start the program with `-platform offscreen` and `--dmeo`, and expect exit code 2, the option named on the error output, and nothing said about `-platform` or `offscreen`. A second case should pass two project files and expect only the second to be named. A third should combine an unknown option with a surplus file and expect both messages. `--help` next to an unknown option should still print the usage and return 0, because the early scan comes first. The Windows paths through the console and the message box still have to be tried by hand, from a command prompt and from a shortcut.

@@ -5,6 +5,8 @@
 #include "common/MessageBoxes.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,13 @@
 #endif
 
 namespace {
+
+// The exit code when the command line holds something the program does not take.
+const int kCommandLineFault = 2;
+
+// The program's own options that may still stand among the arguments once the toolkit has taken
+// out its own (--help and --version are answered before that).
+const char* const kStartOptions[] = {"--demo", "--demo-line-flaws"};
 
 #ifdef _WIN32
 const char kUsage[] =
@@ -37,7 +46,9 @@
     "HKEY_CURRENT_USER\\Software\\Halvex\\Kelbridge, the traffic log in\n"
     "c:\\modbusdll.log.\n"
     "Exit codes: 0 the program ended (also when it was already running and was brought to\n"
-    "the front).\n";
+    "the front); 2 the command line holds an unknown option or a second project file: the\n"
+    "program does not start and says which on the error output, or in a message box when it\n"
+    "has no console.\n";
 #else
 const char kUsage[] =
     "usage: kelbridge [--demo | --demo-line-flaws] [--help] [--version]\n"
@@ -56,16 +67,24 @@
     "running program to the front. Settings are kept in ~/.config/Halvex/Kelbridge.conf,\n"
     "the traffic log in ~/.local/state/Halvex/Kelbridge.\n"
     "Exit codes: 0 the program ended (also when it was already running and was brought to\n"
-    "the front); the toolkit aborts with 134 when it finds no display to start on.\n";
+    "the front); 2 the command line holds an unknown option or a second project file: the\n"
+    "program does not start and says which on the error output. The toolkit aborts with 134\n"
+    "when it finds no display to start on.\n";
 #endif
 
 // A Windows program without a console window of its own writes nowhere when started from a
-// command prompt: the answer goes to the prompt's console, unless the output is redirected.
-void ReachTheConsole() {
+// command prompt: the stream (stdout or stderr) goes to the prompt's console, unless it is
+// redirected. False when there is nowhere to write (started from a shortcut, say).
+bool ReachTheConsole(std::FILE* stream) {
 #ifdef _WIN32
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS))
-        std::freopen("CONOUT$", "w", stdout);
+    const HANDLE out = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (out != nullptr && out != INVALID_HANDLE_VALUE)
+        return true;
+    return ::AttachConsole(ATTACH_PARENT_PROCESS) &&
+           std::freopen("CONOUT$", "w", stream) != nullptr;
+#else
+    static_cast<void>(stream);
+    return true;
 #endif
 }
 
@@ -74,7 +93,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
             std::strcmp(argv[i], "--version") == 0)
-            ReachTheConsole();
+            ReachTheConsole(stdout);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return true;
@@ -85,6 +104,44 @@
         }
     }
     return false;
+}
+
+bool IsStartOption(const QString& argument) {
+    for (const char* option : kStartOptions)
+        if (argument == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// What is wrong with the arguments the toolkit left, one text each: an unknown option (a
+// misspelled --demo must not pass for a plain start) or a project file after the first.
+QStringList CommandLineFaults(const QStringList& arguments) {
+    QStringList faults;
+    bool fileSeen = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            if (!IsStartOption(argument))
+                faults << QStringLiteral("unknown option '%1'").arg(argument);
+        } else if (!argument.isEmpty()) {
+            if (fileSeen)
+                faults << QStringLiteral("more than one project file: '%1'").arg(argument);
+            fileSeen = true;
+        }
+    }
+    return faults;
+}
+
+// Names the faults on the error output, or in a message box when there is no console.
+void ReportFaults(const QStringList& faults) {
+    const QString program = QCoreApplication::applicationName();
+    if (!ReachTheConsole(stderr)) {
+        kel::MessageBoxes::Instance().Warn(nullptr, program, faults.join(QLatin1Char('\n')));
+        return;
+    }
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(fault));
+    std::fputs("Start it with --help to see what it takes.\n", stderr);
 }
 
 } // namespace
@@ -98,6 +155,13 @@
     QApplication::setDesktopFileName("kelbridge");
     // The window is hidden while locked; the program ends through its close sequence only.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A faulty command line ends the start here, before a running program is brought to the
+    // front or handed a file.
+    const QStringList faults = CommandLineFaults(QCoreApplication::arguments());
+    if (!faults.isEmpty()) {
+        ReportFaults(faults);
+        return kCommandLineFault;
+    }
     // The project file to open (a double-click in the file manager), made absolute here: a
     // running program that it is handed to has a working folder of its own.
     const QString file = kel::ProjectFileArgument(QCoreApplication::arguments());
